The maintenance tests cover backup, restore, clear_cache and the splitting of a Minion id list, but leave three declared operations unchecked: read_backup_text, import_minion and quoted_piece. A wrong row count, or an import that swallows a bad piece, would go unnoticed. Please cover them. Backup texts should be counted correctly, and malformed UTF-8 texts refused with a reason. An import should succeed while reporting bad pieces and a failed install, and fail for an absent file. Quoting should be pinned directly. Restore should also be tried on a file lacking the installed list and on a truncated one, with the old row checked after each bad file.

The maintenance interface declares more than these tests exercise. Besides backup, restore, clear_cache and parse_minion_list, it offers read_backup_text, which counts the rows in a backup's text or says why restore would refuse it, import_minion, which installs a Minion list, and quoted_piece, which escapes a piece for a message. The opening comment lists only backup and restore, clear_cache and the splitting of the list, so the other three have no stated coverage here.

The round trip shows what that costs. It compares the backup file with an exact string holding one installed add-on and the decisions LibA, LibB and LibC. That proves the bytes are right, but it says nothing about whether read_backup_text reads them as one installed row and three decisions. If that function swapped the two halves of its pair, the present checks would still pass.

The cheapest good source of texts is the set of files these tests already produce. I therefore count the text inside the existing tests instead of building a parallel set of samples. The empty backup must give 0 and 0, and the round trip 1 and 3. The file with an unknown add-on must give 2 and 0, and the file with a refused decision 1 and 1. The unequal pairs 1 and 3, and 2 and 0, would catch a swap.

The two files that break a foreign key deserve a word. read_backup_text receives a string and no service, so it has no catalogue to compare ids with. Add-on 999 is therefore counted like any other row, and the refusal comes from the database during restore. Counting the text just before the failing restore makes that division explicit: the same text is well formed for one function and rejected by the other for a reason outside the text.

For the comparison I want a helper that returns an AssertionResult, so that a failure is reported on the line of the calling test. The helper, holds, gives the refusal text when the function returns an error, and the numbers it found when they differ from the expected ones. Returning AssertionResult needs the leading ::testing, because inside velkyn::core the plain name testing would find velkyn::testing, the namespace of the fixture.

The refusals need a table that two tests can share. Today the malformed cases live inside the restore test as a local array, so a test of read_backup_text would have to repeat them. I move the cases that are valid UTF-8 into kRefusedTexts. The restore test writes each one to a file, and a new test passes the same text straight to read_backup_text, where it must be refused with a message that is not empty. I do not compare the two error texts, because restore may well add the file's name to its own.

The text containing the byte 0xFF stays with restore alone. It is a statement about the bytes of a file, and restore is already required to refuse it. Whether read_backup_text checks the encoding itself, or relies on whoever read the file, still has to be checked. Until then I would rather not pin an answer, so the restore test copies the shared table into a vector and appends this case.

Two cases are worth adding to that table. The present one for a missing member lacks only manual_dependencies, although the comment in the empty-database test says that restore refuses a file lacking either member. A text with only manual_dependencies covers the other half. The second is a backup that stops after the opening bracket of its decisions, as a partly copied file would. It starts like a good file and contains a valid row for add-on 1, so it is a better trap than the bare word installed.

That valid row also shows why the check of the old rows should move into the loop. At present one count runs after all the failed restores and expects a single row in installed_addon. Suppose restore wrote add-on 1 from the truncated file in place of add-on 2: the count would still be 1 and the test would pass. The new check asks, after every bad file, for add-on 2 with version 3.0. It would then find 0 instead of 1, and the failure would name the case.

The final count stays after the absent file, where it still has a use. Its comment has to change, though, because it speaks of five failed restores, four bad files and the absent one. With five shared texts, the invalid UTF-8 one and the absent file there are seven. I describe what the count is for rather than restating a number that goes stale with the next case.

For import_minion, the interface says that bad pieces and failed installs go to the error list and that only an unreadable file is returned. Each of those outcomes gets a test. For the first, the list holds 12a and a piece made of a quote, an x and a backslash. The import must succeed, both messages from parse_minion_list must be found in the error list, and installed_addon must stay empty. I search both title and message of each record, since which of the two carries the text is not something the interface promises.

For a failed install, the list holds only 999. The fixture starts its server with an empty data set, so there is nothing to install. The import must still succeed, the error list must not be empty, and no installed row may appear. I leave the wording and the number of records open, because they depend on how an install reports its failure. An absent list is the opposite case: the result must be an error, and it must carry some text.

quoted_piece is so far checked at most through the messages of the list parser. There a wrong escape shows up as a long string mismatch, mixed with the parser's own wording. A small table states the rule directly. 12a only gains quotes, an empty piece becomes two quotes, and surrounding spaces survive. A piece that mixes a quote, a backslash and a newline has all three escaped. I stay with newline as the control character, because the parser's messages already fix its form, while the spelling of others would be a guess.

The remaining work is small. The opening comment should mention counting, quoting, importing and the error list, since some tests now look there. The search through the error list uses std::ranges::any_of, which calls for the algorithm header. None of the existing expectations is relaxed: the case that lacks the decisions and the ones for the string id, the bare word and the invalid byte all still go through restore, and clear_cache is not involved.

@@ -1,16 +1,30 @@
 /*
  * Checks that backup and restore carry the installed add-ons and the manual dependency decisions
- * through a JSON file, that clear_cache drops just the data it should, and how a Minion id list is
- * split. The database tests seed rows with SQL, call the operation, then count rows or read the
- * file back. Restore replaces both tables as one unit, so a failure at any point must leave the
- * old rows. Installed rows refer to catalogue rows by foreign key, so the catalogue has to be
- * seeded before them.
+ * through a JSON file, that read_backup_text counts or refuses the text of such a file, that
+ * clear_cache drops just the data it should, and how a Minion id list is split, quoted and
+ * imported. The database tests seed rows with SQL, call the operation, then count rows, read the
+ * file back or look in the error list. Restore replaces both tables as one unit, so a failure at
+ * any point must leave the old rows. Installed rows refer to catalogue rows by foreign key, so the
+ * catalogue has to be seeded before them.
  */
 #include "core/src/service/backup.h"
 #include "tests/companion/fixture.h"
 
+#include <algorithm>
+
 namespace velkyn::core {
 namespace {
+
+// Valid UTF-8 that is not a backup, each with a name for the failure message. Shared by two tests,
+// because read_backup_text has to refuse what restore refuses. The id "1" as a string is not
+// converted to a number.
+constexpr std::pair<const char*, std::string_view> kRefusedTexts[] = {
+    {"missing decisions", R"({"installed_addons":[]})"},
+    {"missing installed list", R"({"manual_dependencies":[]})"},
+    {"wrong type", R"({"installed_addons":[{"addon_id":"1","date":"d"}],"manual_dependencies":[]})"},
+    {"not json", "installed"},
+    {"cut short", R"({"installed_addons":[{"addon_id":1,"date":"d"}],"manual_dependencies":[)"},
+};
 
 class BackupTest : public velkyn::testing::ServiceFixture {
 protected:
@@ -22,6 +36,28 @@
                       (2,'23','3.0','2024-01-02 00:00:00 UTC','Two','200',NULL,NULL,NULL);
                INSERT INTO "addon_detail" VALUES (1,'desc','log','2.0');)");
     }
+
+    // Whether read_backup_text finds exactly these numbers of installed rows and decisions.
+    static ::testing::AssertionResult holds(const std::string& text, std::size_t installed,
+                                            std::size_t decisions) {
+        const auto found = read_backup_text(text);
+        if (!found.has_value()) {
+            return ::testing::AssertionFailure() << "refused: " << found.error().to_string();
+        }
+        if (*found != std::pair(installed, decisions)) {
+            return ::testing::AssertionFailure()
+                   << "found " << found->first << " installed rows and " << found->second << " decisions";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a record of the error list has this text in its title or its message.
+    bool reported(std::string_view text) {
+        return std::ranges::any_of(service().list_errors(), [&](const ErrorRecord& record) {
+            return record.title.find(text) != std::string::npos ||
+                   record.message.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(BackupTest, EmptyDatabaseBacksUpAsTwoEmptyArraysAndRestoresToNothing) {
@@ -30,6 +66,7 @@
     // Both members are written even when empty, because restore refuses a file that lacks one of
     // them.
     EXPECT_EQ(read(file), R"({"installed_addons":[],"manual_dependencies":[]})");
+    EXPECT_TRUE(holds(read(file), 0, 0));
     ASSERT_TRUE(restore(service(), file).has_value());
     EXPECT_EQ(count(R"(SELECT count(*) FROM "installed_addon")"), 0);
 }
@@ -49,6 +86,8 @@
         R"({"installed_addons":[{"addon_id":1,"date":"2024-02-01 10:00:00 UTC"}],"manual_dependencies":[)"
         R"({"addon_dir":"LibA","satisfied_by":2,"ignore":null},{"addon_dir":"LibB","satisfied_by":null,"ignore":true},)"
         R"({"addon_dir":"LibC","satisfied_by":null,"ignore":null}]})");
+    // The two numbers differ, so swapping them would show.
+    EXPECT_TRUE(holds(read(file), 1, 3));
 
     // Puts a different add-on in place first, so the counts below show that restore replaces the
     // rows rather than merging them.
@@ -71,6 +110,8 @@
     write(
         file,
         R"({"installed_addons":[{"addon_id":1,"date":"d"},{"addon_id":999,"date":"d"}],"manual_dependencies":[]})");
+    // The text alone is in order: only the database knows that there is no add-on 999.
+    EXPECT_TRUE(holds(read(file), 2, 0));
     const auto result = restore(service(), file);
     ASSERT_FALSE(result.has_value());
     // The database's own reason has to reach the caller in the error text.
@@ -88,6 +129,7 @@
     // must be replaced in the same transaction.
     write(file, R"({"installed_addons":[{"addon_id":1,"date":"d"}],)"
                 R"("manual_dependencies":[{"addon_dir":"LibA","satisfied_by":999,"ignore":null}]})");
+    EXPECT_TRUE(holds(read(file), 1, 1));
     ASSERT_FALSE(restore(service(), file).has_value());
     // Checks the version as well, because a row written by restore would carry '0'.
     EXPECT_EQ(count(R"(SELECT count(*) FROM "installed_addon" WHERE "addon_id" = 2 AND "version" = '3.0')"),
@@ -99,26 +141,28 @@
 TEST_F(BackupTest, UnreadableOrMalformedFilesChangeNothing) {
     catalogue();
     sql(R"(INSERT INTO "installed_addon" VALUES (2,'3.0','2024-03-01 00:00:00 UTC');)");
-    // The id "1" as a string is not converted to a number, and the byte 0xFF makes the last text
-    // invalid UTF-8.
-    const std::pair<const char*, std::string> cases[] = {
-        {"missing member", R"({"installed_addons":[]})"},
-        {"wrong type", R"({"installed_addons":[{"addon_id":"1","date":"d"}],"manual_dependencies":[]})"},
-        {"not json", "installed"},
-        {"not utf-8",
-         "{\"installed_addons\":[{\"addon_id\":1,\"date\":\"\xff\"}],\"manual_dependencies\":[]}"},
-    };
+    std::vector<std::pair<const char*, std::string_view>> cases(std::begin(kRefusedTexts),
+                                                                std::end(kRefusedTexts));
+    // A file can also hold bytes that are no text: 0xFF makes this one invalid UTF-8.
+    cases.emplace_back(
+        "not utf-8",
+        "{\"installed_addons\":[{\"addon_id\":1,\"date\":\"\xff\"}],\"manual_dependencies\":[]}");
     for (const auto& [name, text] : cases) {
         const auto file = m_dir / "bad.json";
         write(file, text);
         EXPECT_FALSE(restore(service(), file).has_value()) << name;
+        // Looks for the old row itself, because some of the files hold a valid row for add-on 1
+        // that could have taken its place.
+        EXPECT_EQ(
+            count(R"(SELECT count(*) FROM "installed_addon" WHERE "addon_id" = 2 AND "version" = '3.0')"), 1)
+            << name;
     }
     // A file that is not there says so, as the file system words it.
     const auto absent = restore(service(), m_dir / "absent.json");
     ASSERT_FALSE(absent.has_value());
     EXPECT_NE(absent.error().to_string().find("No such file or directory"), std::string::npos)
         << absent.error().to_string();
-    // Checked once after five failed restores: the four bad files and the absent one.
+    // Checked again after the absent file, and for the whole table: no row was added either.
     EXPECT_EQ(count(R"(SELECT count(*) FROM "installed_addon")"), 1);
 }
 
@@ -129,6 +173,14 @@
     const auto result = backup(service(), file);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().to_string().starts_with(file.string() + ": ")) << result.error().to_string();
+}
+
+TEST(BackupText, WhatRestoreRefusesIsRefusedWithAReason) {
+    for (const auto& [name, text] : kRefusedTexts) {
+        const auto result = read_backup_text(std::string(text));
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_FALSE(result.error().to_string().empty()) << name;
+    }
 }
 
 TEST_F(BackupTest, FailedBackupLeavesTheEarlierFile) {
@@ -158,6 +210,34 @@
             R"(SELECT count(*) FROM "addon" WHERE "name" = 'One' AND "version" = '2.0' AND "download_total" = '100')"),
         1);
     EXPECT_EQ(count(R"(SELECT count(*) FROM "addon_detail")"), 0);
+}
+
+TEST_F(BackupTest, ImportSucceedsAndReportsThePiecesThatAreNotIds) {
+    const auto file = m_dir / "minion.txt";
+    const std::string text = "12a,\"x\\";
+    write(file, text);
+    ASSERT_TRUE(import_minion(service(), file).has_value());
+    const auto skipped = parse_minion_list(text).skipped;
+    ASSERT_EQ(skipped.size(), 2U);
+    for (const auto& message : skipped) {
+        EXPECT_TRUE(reported(message)) << message;
+    }
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "installed_addon")"), 0);
+}
+
+TEST_F(BackupTest, ImportSucceedsAndReportsAFailedInstall) {
+    // The fixture's server has an empty data set, so there is no add-on 999 to install.
+    const auto file = m_dir / "minion.txt";
+    write(file, "999");
+    ASSERT_TRUE(import_minion(service(), file).has_value());
+    EXPECT_FALSE(service().list_errors().empty());
+    EXPECT_EQ(count(R"(SELECT count(*) FROM "installed_addon")"), 0);
+}
+
+TEST_F(BackupTest, ImportOfAnAbsentFileFails) {
+    const auto result = import_minion(service(), m_dir / "absent.txt");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().to_string().empty());
 }
 
 TEST(MinionList, PiecesAreTrimmedEmptyOnesSkippedAndBadOnesReported) {
@@ -193,5 +273,19 @@
     }
 }
 
+TEST(QuotedPiece, QuotesBackslashesAndNewlinesAreEscapedAndTheRestIsKept) {
+    // Each piece with its quoted form. Spaces stay, because quoting does not trim.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"12a", R"("12a")"},
+        {"", R"("")"},
+        {" 5 ", R"(" 5 ")"},
+        {"\n", R"("\n")"},
+        {"a\"b\\c\nd", R"("a\"b\\c\nd")"},
+    };
+    for (const auto& [piece, quoted] : cases) {
+        EXPECT_EQ(quoted_piece(piece), quoted);
+    }
+}
+
 } // namespace
 } // namespace velkyn::core
